The printer tests pass the whole text's length on each print, so nothing pins down that printing ends at the length asked for. Cover a length that ends just before a line break or a bold tag, a length of zero, and an empty text, so that a regression shows up.

The `Print` helper in the fixture takes a text and a box width, and it always hands `text.GetLength()` to `CFormattedTextPrinter::Print`. That third argument is a limit: the printer is declared to print the box's text up to length characters. Because the helper never passes a shorter value, a printer that ignored the argument and ran to the end of `m_Text` would give the same drawn runs.

I let the helper take an optional length, where a negative value means the whole text. Existing calls that give just a text, or a text and a width, therefore still send `text.GetLength()`. The alternative is a test that builds its own `CTextBox` and `CPrintJob`, but that would repeat the helper's setup and its collection of drawn runs. Passing an already shortened string to the helper would not work either, because the length would again equal the text's own length and the limit would stay untested.

For "ab<r>cd" the helper passes 7 today, so both "ab" and "cd" are due. With a length of 2, just "ab" at `MARGIN_X` on line 0 is expected. For "ab<b>cd</b>" the present value is 11, which covers the bold run as well, while a length of 2 again leaves "ab" alone. Both limits fall exactly where a run ends. A limit inside a run probably cuts that run, but this still has to be checked in the printer, so I do not assert it.

The other edge is having no characters to print. "ab" with length 0 and an empty text should both give no runs after the heading. The helper's `EXPECT_TRUE` also requires `Print` to succeed for them, which fits its contract, since it returns false when the job could not start. After the empty text, the test checks that the last job has one page whose first text is the heading, so that an empty result is not mistaken for a blank page.

@@ -49,9 +49,10 @@
     }
     void TearDown() override { SetNoticeHook({}); }
 
-    // Prints the text in a box of this text width; the runs drawn after the
-    // heading and its blank line, by line.
-    std::vector<CDrawn> Print(const CString& text, int boxWidth = 700)
+    // Prints the text in a box of this text width, up to length characters
+    // (all of it when length is negative); the runs drawn after the heading
+    // and its blank line, by line.
+    std::vector<CDrawn> Print(const CString& text, int boxWidth = 700, int length = -1)
     {
         CTextBox box;
         box.m_MultiLine = 1;
@@ -60,7 +61,8 @@
         CPrintJob job;
         CFormattedTextPrinter printer(job, box);
         printer.SetMeasurers(&m_Fit, &m_PrintWidths);
-        EXPECT_TRUE(printer.Print("Order Of Service", "Order of Service", text.GetLength()));
+        const int end = length < 0 ? text.GetLength() : length;
+        EXPECT_TRUE(printer.Print("Order Of Service", "Order of Service", end));
         const CPrintRecord& record = m_Printer.LastJob();
         std::vector<CDrawn> drawn;
         m_Tops.clear();
@@ -142,6 +144,19 @@
     EXPECT_EQ(Print("abc", 3).size(), 3u);
 }
 
+TEST_F(FormattedTextPrinterTest, TheTextEndsAtTheLengthGiven)
+{
+    const std::vector<CDrawn> ab = {{"ab", MARGIN_X, 0}};
+    // The length ends just before a line break, then just before a style tag.
+    EXPECT_EQ(Print("ab<r>cd", 700, 2), ab);
+    EXPECT_EQ(Print("ab<b>cd</b>", 700, 2), ab);
+    // No characters to print: the heading still comes out.
+    EXPECT_TRUE(Print("ab", 700, 0).empty());
+    EXPECT_TRUE(Print("").empty());
+    ASSERT_EQ(m_Printer.LastJob().pages.size(), 1u);
+    EXPECT_EQ(m_Printer.LastJob().pages[0].texts.at(0).text, CString("Order of Service"));
+}
+
 TEST(FormattedTextExport, TagsGoAndBreaksBecomeLineEnds)
 {
     EXPECT_EQ(CTextMarkup::PlainText("<c><b>Welcome</b></c><r>Hymn: <i>Jerusalem</i><r><u>Vows</u>"),
